Several of the `Post` tests can pass while the behaviour they cover is broken. A hang-up or refused connection noticed only at the deadline passes, and so does a deadline that fires early. Only a 302 stands in for redirects, and only a far oversized reply is tried against the body cap. The https test may read the receiver's records too soon, and `Content-Length` and `Connection` go unchecked. Please make the tests catch these cases, and give the down receiver and the hang-up separate results, so that a regression in the client is reported. The client itself must not change.

The flaw here is in the logic of the tests, not in the client. Several assertions are looser than the behaviour they are meant to guard, so a broken client can still satisfy them. The clearest case is `AReceiverThatIsDownOrHangsUpFails`. Its hang-up half checks only that `cut` failed and that the error text contains "reply". That word identifies the step that failed, but it says nothing about the reason for the failure.

Suppose the client stopped noticing a closed connection and sat in the read until its deadline. An error text such as "reply: timed out" would be plausible. Under the present lines `find("reply")` returns 0 for that text, which is not `npos`, so the test passes after a long wait. With an additional check that "timed out" is absent, `find("timed out")` returns 7 and the test fails, as it should. An immediate failure with a text such as "reply: end of stream" passes both before and after.

The refused connection has the same weakness, because "connect" would also match a connect step that ran out of time. The header of `Post` promises `kUnavailable` for a failed exchange and says that the text tells whether it failed or ran past a deadline. I can therefore assert both the kind and the absence of "timed out" in each case. I prefer this to measuring elapsed time, because the slow-receiver test already treats "timed out" as the marker of a deadline, and a text check does not depend on the load of the machine.

These two scenarios also share one test body, and the first one uses `ASSERT_FALSE(down.ok())`. If that assertion fails, the function returns and the hang-up is never tried. Nothing in the second half needs `port` or `down`, so I split the test in two. Each name can then state the step at which the failure is expected, and all the existing checks stay.

The slow-receiver test has the opposite problem. It requires the 300 ms deadline to produce "timed out" in less than 3 s, but it sets no lower bound. A client that gave up after 5 ms with the right text would pass today. The clock starts before `Post` is called, so the measured time should not be shorter than `opts.total_timeout`. Comparing against the option rather than a second literal keeps the two values together. With the new bound, 5 ms fails, and about 300 ms or even 1.3 s still passes.

The redirect test sends only a 302. The contract covers any 3xx, and 307 and 308 deserve particular attention because they tell a client to repeat the same method and body. A client that followed only those two would pass now. I loop over 301, 302, 303, 307 and 308 with a single receiver, and count the requests sent. One 300 ms wait after the loop is enough: five posts must not become six requests. Waiting inside the loop would cost 1.5 s for no extra information.

The status alone is weak evidence in that test, because the receiver gives the same answer on every path. A client that followed the redirect once would get the same code from "/elsewhere" and return it. The count is what exposes the extra request. I also check that each recorded target is "/hook", which is the default path of `Url()`, so that a failure shows directly where a stray request went. `SCOPED_TRACE` names the code whose post failed.

The comment on the reply cap describes two paths: an announced length over the cap skips the body read, and otherwise the cap ends the read. The test tries only a body of 1 << 20 bytes, which is far over the cap of 16. I add bodies of 16 and 17 bytes, the two sides of that comparison. An off-by-one that turned a body of exactly 16 bytes into an error goes unnoticed now and would fail the new loop. The status still cannot prove how many bytes were read, so I do not claim that in the test. Its name changes because a 16-byte body is at the cap, not past it.

The https test loops over `rx.Requests()` immediately after `Post` returns. The receiver does its work on threads of its own, so a request that had just arrived might not be recorded yet, and a loop over an empty vector checks nothing. A short `WaitFor(1, 300ms)` before the loop gives such a record time to appear. I deliberately ignore its result, because the receiver may record the handshake bytes as some odd request. The existing loop allows for that by rejecting only a "POST". The kind check belongs here too, since a failed handshake is a failed exchange.

The first test checks the caller's headers and `Host`, but the contract also says that `Post` adds `Content-Length` and `Connection: close`. Losing either header would go unnoticed here. The body `{"a":1}` is 7 bytes long, so the expected values are "7" and "close". The recorded header names are lower case, which matches how the neighbouring checks look them up.

All of these expectations come from the documented behaviour of `Post` and of the receiver, so they should hold with the client as it stands. I avoid asserting complete error texts, because their exact wording is probably built from system messages that differ between platforms. The receiver needs no new feature, and the extra running time is small: one more wait of at most 300 ms in the https test and a few additional loopback exchanges.

@@ -33,29 +33,43 @@
   EXPECT_EQ(got[0].headers["content-type"], "application/json");
   EXPECT_EQ(got[0].headers["x-signature-256"], "sha256=ab");
   EXPECT_EQ(got[0].headers["host"], "127.0.0.1:" + std::to_string(rx.port()));
+  // Post adds these two itself; the body above is 7 bytes long.
+  EXPECT_EQ(got[0].headers["content-length"], "7");
+  EXPECT_EQ(got[0].headers["connection"], "close");
 }
 
-// Post never looks at Location, so the 302 itself is the reply.
+// Post never looks at Location, so the redirect itself is the reply. 307 and 308 ask for the same
+// method and body again, the others usually end in a GET; none of them may cause a second request.
 TEST(Post, ARedirectIsReturnedNotFollowed) {
   Receiver rx;
-  rx.Answer(302, "Location: " + rx.Url("/elsewhere") + "\r\n");
-  auto reply = Post(ParseUrl(rx.Url()).value(), {}, "{}");
-  ASSERT_TRUE(reply.ok());
-  EXPECT_EQ(reply->status, 302);
+  size_t sent = 0;
+  for (int code : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(code);
+    rx.Answer(code, "Location: " + rx.Url("/elsewhere") + "\r\n");
+    auto reply = Post(ParseUrl(rx.Url()).value(), {}, "{}");
+    ASSERT_TRUE(reply.ok()) << reply.error().text();
+    EXPECT_EQ(reply->status, code);
+    ++sent;
+  }
   // Give a follow-up the time it would take; none comes.
-  EXPECT_FALSE(rx.WaitFor(2, 300ms));
+  EXPECT_FALSE(rx.WaitFor(sent + 1, 300ms));
+  for (const auto& r : rx.Requests()) EXPECT_EQ(r.target, "/hook");
 }
 
 // When the announced length is over the 16-byte cap, the body read is skipped. Otherwise the cap
 // ends the read. In both cases the status from the head stands.
-TEST(Post, AReplyBodyPastTheCapStillGivesTheStatus) {
+TEST(Post, AReplyBodyAtOrPastTheCapStillGivesTheStatus) {
   Receiver rx;
-  rx.Answer(200, "", std::string(1 << 20, 'x'));
   ClientOptions opts;
   opts.max_reply_body = 16;
-  auto reply = Post(ParseUrl(rx.Url()).value(), {}, "{}", opts);
-  ASSERT_TRUE(reply.ok()) << reply.error().text();
-  EXPECT_EQ(reply->status, 200);
+  // Exactly the cap, one byte over it, and far over it.
+  for (size_t size : {size_t{16}, size_t{17}, size_t{1} << 20}) {
+    SCOPED_TRACE(size);
+    rx.Answer(200, "", std::string(size, 'x'));
+    auto reply = Post(ParseUrl(rx.Url()).value(), {}, "{}", opts);
+    ASSERT_TRUE(reply.ok()) << reply.error().text();
+    EXPECT_EQ(reply->status, 200);
+  }
 }
 
 // A 300 ms total deadline against a 5 s delay is ended by the stream deadline or by the run_for
@@ -71,10 +85,12 @@
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error().kind(), errors::Kind::kUnavailable);
   EXPECT_NE(reply.error().text().find("timed out"), std::string::npos) << reply.error().text();
+  // Not before the deadline either: a client that gives up early is as wrong as one that hangs.
+  EXPECT_GE(took, opts.total_timeout);
   EXPECT_LT(took, 3s);
 }
 
-TEST(Post, AReceiverThatIsDownOrHangsUpFails) {
+TEST(Post, AReceiverThatIsDownFailsAtTheConnectStep) {
   int port;
   {
     // The port outlives its receiver, so the connect step fails and its error text names connect.
@@ -83,15 +99,23 @@
   }
   auto down = Post(ParseUrl("http://127.0.0.1:" + std::to_string(port) + "/").value(), {}, "{}");
   ASSERT_FALSE(down.ok());
+  EXPECT_EQ(down.error().kind(), errors::Kind::kUnavailable);
   EXPECT_NE(down.error().text().find("connect"), std::string::npos) << down.error().text();
+  // The refusal is what ends it, not the connect deadline.
+  EXPECT_EQ(down.error().text().find("timed out"), std::string::npos) << down.error().text();
+}
 
+TEST(Post, AReceiverThatHangsUpFailsAtTheReplyStep) {
   Receiver rx;
   // A peer that closes without answering fails while the head is being read, which Talk reports as
   // the reply step.
   rx.CloseAtOnce(true);
   auto cut = Post(ParseUrl(rx.Url()).value(), {}, "{}");
   ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().kind(), errors::Kind::kUnavailable);
   EXPECT_NE(cut.error().text().find("reply"), std::string::npos) << cut.error().text();
+  // A read that sat until the total deadline would name the reply step too.
+  EXPECT_EQ(cut.error().text().find("timed out"), std::string::npos) << cut.error().text();
 }
 
 TEST(Post, HttpsSpeaksTlsAndChecksTheCertificate) {
@@ -103,6 +127,10 @@
   auto reply = Post(ParseUrl("https://127.0.0.1:" + std::to_string(rx.port()) + "/").value(), {}, "{}", opts);
   ASSERT_FALSE(reply.ok());
   EXPECT_NE(reply.error().text().find("tls handshake"), std::string::npos) << reply.error().text();
+  EXPECT_EQ(reply.error().kind(), errors::Kind::kUnavailable);
+  // The receiver records on threads of its own, so give a request the time to turn up. What it
+  // makes of the handshake bytes does not matter, hence the unused result.
+  rx.WaitFor(1, 300ms);
   // A POST seen by the receiver would mean the body went out unencrypted. The handshake fails
   // before Talk writes anything.
   for (const auto& r : rx.Requests()) EXPECT_NE(r.method, "POST");
